The Collection tests ask for reserved room only while the collection is empty, and then check only that the size stays 0. A Reserve that lost or reordered items would go unnoticed. Please cover reserving on a collection that already holds items, including a count below its size, and appending beyond the reserved count, after a reservation and after shrinking, stating the whole content each time.

The limit test constructs Strings strings(16), checks that GetSize() is 0, calls Reserve(32) and checks for 0 again. That pins down that reserving adds no items, but there are no items present that a reservation could damage. If Reserve moved its storage and dropped or reordered the elements, those lines would still pass. The header describes the constructor argument as room for that many elements with the size staying 0, so a reservation should never be visible in the content.

Part of the reason is the helper. Make always starts from its own default-constructed Strings and returns it, so it cannot fill a collection that was constructed with a reservation, nor extend one that already has items. I want the append loop to be usable on an existing collection, so I move it into AppendItems, which takes the collection by reference, and let Make call it. For existing callers Make does the same as before: a default-constructed collection, then one Append per literal in order. I could instead give Make an optional reserved count, but that would send each plain call through the reserving constructor, and it would still not help with appending to a collection later in a test. The opening comment speaks of two helpers, so it has to change as well.

The new test begins with Strings strings(2) and appends "a", "b" and "c", so the third item goes past the reserved count. The expected content is those three items, which shows that the reservation is not a ceiling. Then Reserve(32) runs on the filled collection. Where the present lines expect a size of 0 after Reserve(32), the new ones expect size 3 and the same three strings in the same order.

The next edge case is Reserve(1) on those three items. A count below the size asks for less room than is already in use, so nothing should be cut off, and the content must still be "a", "b", "c". After that, appending "d" must give four items with "d" at index 3. An implementation that appended behind the reserved room instead of behind the last item would fail there. Finally SetSize(1) keeps "a", and appending "e" must give exactly "a", "e", so the next item follows the kept one and neither "b" nor an empty string appears between them.

I deliberately leave some things out. The test makes no claim about capacity, because the header offers no way to ask for it, and none about element addresses after a reservation, because the header does not promise that in words. I also do not check the content after a refused Reserve, since the only such guarantee the header states is for assignment. The checks in the limit test stay as they are, and the new cases get a test of their own, because a failure in them concerns the items and not the thirty-bit limit.

@@ -1,7 +1,7 @@
 /*
- * Exercises Collection with wide strings: bounds checks, resizing, removal, copying, swapping and
- * the size limit. Two helpers build a collection from literals and compare one item by item, so
- * most tests change a collection and then state its whole content.
+ * Exercises Collection with wide strings: bounds checks, resizing, removal, copying, swapping,
+ * reserved room and the size limit. The helpers build or extend a collection from literals and
+ * compare one item by item, so most tests change a collection and then state its whole content.
  */
 #include <Korvane/Collection.h>
 #include <Korvane/Exceptions.h>
@@ -18,11 +18,16 @@
 
 typedef Collection<WideString> Strings;
 
+void AppendItems(Strings& strings, std::initializer_list<const wchar_t*> items)
+{
+    for (const wchar_t* item : items)
+        strings.Append(WideString(item));
+}
+
 Strings Make(std::initializer_list<const wchar_t*> items)
 {
     Strings strings;
-    for (const wchar_t* item : items)
-        strings.Append(WideString(item));
+    AppendItems(strings, items);
     return strings;
 }
 
@@ -112,3 +117,24 @@
     strings.Reserve(32);
     EXPECT_EQ(strings.GetSize(), 0u);
 }
+
+TEST(Collection, ReservedRoomDoesNotDisturbTheItems)
+{
+    // The third item goes past the reserved count, which is no upper limit.
+    Strings strings(2);
+    AppendItems(strings, {L"a", L"b", L"c"});
+    ExpectItems(strings, {L"a", L"b", L"c"});
+
+    strings.Reserve(32);
+    ExpectItems(strings, {L"a", L"b", L"c"});
+    // A count below the size must not cut items off.
+    strings.Reserve(1);
+    ExpectItems(strings, {L"a", L"b", L"c"});
+
+    // New items belong behind the last item, not behind the reserved room.
+    AppendItems(strings, {L"d"});
+    ExpectItems(strings, {L"a", L"b", L"c", L"d"});
+    strings.SetSize(1);
+    AppendItems(strings, {L"e"});
+    ExpectItems(strings, {L"a", L"e"});
+}
